The unconfirmed-stop test aborts a single job against a board that never confirms, then prints one that runs to its end. It never shows that a later abort on the same board gets a stop wait of its own, so state left over from the first abort could end that job too early or keep the operator uninformed. Extend this test with a second aborted job after the printed one. For both aborted jobs, also check that the full stop wait has passed since the abort, and that the operator is told exactly once for each.

The test covers one unconfirmed stop and then a job that prints to its end. That shows the link is usable again, but the printed job is never aborted, so it says little about the state that belongs to a stop. The link record keeps `FirstStopAt` and `StopUnconfirmed` per job. If the time of the first stop survived into a later job, only another abort would reveal it. The place for that abort is after the printed job, on the same board.

`AbortedJob` cannot simply be called a second time, because its `rip` thread waits until `CountFrames(NET_CMD_SWATH_CREATE) >= 2`, and the board counts frames over its whole life. The first aborted job has already brought that count to at least 2, and the printed job probably adds more. On a second call the wait would hold on its first look, and the abort could go out before any swath of the new job has arrived. That contradicts what the helper promises, which is an abort once the swaths flow.

I therefore take the count before `StartJob` and wait for `before + 2`. For the first job `before` is 0, so the condition is still a count of 2 and nothing changes. If the board holds 7 swath frames when the second aborted job begins, the present condition is true at 7, whereas the new one waits for 9. Taking the count ahead of `StartJob` also means that no frame of the new job can slip into the baseline. I prefer this to a fresh board for the second abort, because the point is to keep the same process and the same peer across the jobs.

The second gap is time. The present checks see the log line and the message, but they would pass just as well if the job gave up immediately after the first stop. A stale first-stop time would cause exactly that: the wait would look long over, and the line and the message would still appear. So I need a lower bound on how long the job took to end. With a stop wait of 300,000 microseconds, a job that ended 5,000 microseconds after its abort satisfies the present checks, but it must fail the new one.

The measurement starts in the `rip` thread directly before `API_AbortPrint` and ends once the helper's end and close calls have returned. The first stop can only be built after the abort request, so the measured span includes the whole stop wait. Starting from the time stamp of the first stop frame at the board would be less safe, because the frame arrives after the link has started its clock, and the span could come out slightly short. The start time is a local variable that the thread writes and the test reads only after `rip.join()`, so there is no race.

I only want a lower bound. An upper bound would make the result depend on how busy the machine is, and the test helpers deliberately avoid that. Comparing against `LinkTimes().stopConfirmWait` rather than a literal keeps the check right when the table is scaled differently, for example under a sanitizer. I compare the microsecond counts so that a failure prints two plain numbers.

The checks for a job ended by the stop wait are now needed twice, so they move into one fixture helper that takes the expected number of log lines. The log accumulates within the test, so it expects 1 after the first abort and 2 after the second. The messages are cleared before the printed job, which must show none, so the second abort must again leave exactly one. The text and caption checks are kept as they are and now apply to both aborts.

After the second abort I also check that more stop frames have reached the board than before, and that the number of `NET_CMD_PRINT_END` commands is still 1, the one from the printed job. `ExpectNothingLeft` runs again as well, because a second forced end has to leave the link as clean as the first. All of this should hold with the engine as it stands, since the link record describes both stop fields as belonging to the job.

@@ -80,10 +80,14 @@
   // A job whose RIP aborts it from another thread once its swaths flow,
   // then ends and closes it as a RIP does.
   void AbortedJob() {
+    // The board counts the swaths of every job: wait for this one's.
+    const size_t before = board_->CountFrames(NET_CMD_SWATH_CREATE);
+    std::chrono::steady_clock::time_point aborted;
     StartJob();
     board_->Script({NET_CMD_SWATH_CREATE}, simboard::Reply::Late(std::chrono::milliseconds(50)), -1);
-    std::thread rip([this] {
-      testenv::WaitUntil([this] { return board_->CountFrames(NET_CMD_SWATH_CREATE) >= 2; });
+    std::thread rip([&] {
+      testenv::WaitUntil([&] { return board_->CountFrames(NET_CMD_SWATH_CREATE) >= before + 2; });
+      aborted = std::chrono::steady_clock::now();
       API_AbortPrint();
     });
     int32_t last = 0;
@@ -94,6 +98,8 @@
       API_EndPrint();
       API_ClosePrint();
     }));
+    sinceAbort_ = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - aborted);
     board_->ClearScripts();
   }
   // Nothing of the job is left: its transmit thread has ended, the link
@@ -106,8 +112,21 @@
     EXPECT_FALSE(g_sock.hTxThread.joinable());
     EXPECT_TRUE(testenv::WaitUntil([this] { return board_->ConnectionsOpen() == 0; }));
   }
+  // The last aborted job, the `jobs`-th of the test to end this way, was
+  // ended by the stop wait: not before the wait had passed, with one log
+  // line of its own and one message to the operator.
+  void ExpectEndedByStopWait(size_t jobs) {
+    EXPECT_GE(sinceAbort_.count(), LinkTimes().stopConfirmWait.count());
+    EXPECT_EQ(Count(Log(), kLogLine), jobs) << Log();
+    const auto shown = testenv::Messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, kMessage);
+    EXPECT_EQ(shown[0].caption, "Tip");
+  }
   std::string Log() { return testenv::ReadFile(LogFilePath()); }
 
+  // From the last aborted job's abort request to the end of its close.
+  std::chrono::microseconds sinceAbort_{0};
   std::unique_ptr<simboard::SimBoard> board_;
 };
 
@@ -117,11 +136,7 @@
   ExpectNothingLeft();
   EXPECT_GE(board_->CountFrames(NET_CMD_DEBUG, NET_DEBUG_STOP), 1u);
   EXPECT_EQ(board_->CountFrames(NET_CMD_PRINT_END), 0u);
-  EXPECT_EQ(Count(Log(), kLogLine), 1u) << Log();
-  const auto shown = testenv::Messages();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, kMessage);
-  EXPECT_EQ(shown[0].caption, "Tip");
+  ExpectEndedByStopWait(1);
 
   // The next job starts on a clean link and prints to its end.
   testenv::ClearMessages();
@@ -133,6 +148,15 @@
   EXPECT_TRUE(testenv::Messages().empty());
   EXPECT_EQ(Count(Log(), kLogLine), 1u);
   ExpectNothingLeft();
+
+  // Another aborted job gets a stop wait of its own, not what the first
+  // one left, and the operator is told of it too.
+  const size_t stops = board_->CountFrames(NET_CMD_DEBUG, NET_DEBUG_STOP);
+  AbortedJob();
+  ExpectNothingLeft();
+  EXPECT_GT(board_->CountFrames(NET_CMD_DEBUG, NET_DEBUG_STOP), stops);
+  EXPECT_EQ(board_->CountCommandsIgnoringResends(NET_CMD_PRINT_END), 1u);
+  ExpectEndedByStopWait(2);
 }
 
 // A board that confirms, as the demo board does with the simulated board's
